The record's `fps` is taken only from the timing fields in the SPS. A stream that codes its timing in the VPS instead ends up with `fps` 0, although the rate is in the parameter sets.

`hvcc_parse_vps` should supply `fps` while the record still has none. A usable SPS rate should win, whichever set is parsed first. SPS timing that works out to 0 should leave `fps` as it is instead of clearing it.

A VPS that is accepted today must stay accepted, even if the data after its profile, tier and level is cut short or damaged.

The frame rate reaches the record in one place today. `parse_vui` reads two 32-bit numbers, `units` and `scale`, divides them and writes the quotient to `rec->fps`. `hvcc_parse_vps` reads the sub-layer count, hands the rest to `parse_ptl` and returns that result, so whatever follows the profile, tier and level in a VPS is never looked at.

HEVC allows the same pair of numbers in the VPS. An encoder may fill in only that copy and leave the timing flag in the SPS clear. For such a stream the block in `parse_vui` is skipped, nothing else sets `fps`, and a record that started at 0 stays at 0. Callers that go through `get_rtmp_sps_pps_vps`, such as the HLS output and the TS converter, then get a record without a frame rate.

The fix is to keep walking the VPS after `parse_ptl`. The syntax between that point and the timing flag is short. It consists of the sub-layer ordering values, a 6-bit highest layer id, an Exp-Golomb count of additional layer sets, and one flag per layer id for each of those sets. After the timing flag come the two 32-bit numbers, and I need nothing beyond them, so the HRD data further on in the VPS can be ignored.

Two parts of this walk already exist in the SPS code. The ordering values have the same form there: one flag, then three Exp-Golomb codes either for each sub-layer or for the highest one only. The division with its guard against a cast that `int32_t` cannot hold is the same as well. Copying both would leave two versions to keep in step, so I move them into `skip_sub_layer_ordering` and `read_frame_rate` and let both parsers call them. For the SPS the sequence of reads stays as it is, which matters because every later field depends on alignment.

The next question is which source wins. The VUI belongs to the SPS that describes the pictures, and it is what supplies `fps` today, so a usable SPS rate has to keep precedence. I also do not want the result to depend on the order of the calls, because the parsers are public and the RTP converter calls them one by one. Two small rules give that. The VPS stores its rate only while `fps` is 0, and the SPS stores its rate whenever that rate is above 0.

The second rule changes one existing behaviour. Today an SPS whose timing block has `units` equal to 0, or whose quotient is below 1 or too large for the range test, writes 0 to `fps`. If that stayed, such an SPS would wipe out a good value that the VPS had just supplied, while the opposite call order would keep it. A rate of 0 carries no information, so I leave the field alone in that case. On a record whose `fps` is still 0 the outcome is the same as before.

I considered a separate field for the VPS rate, with the choice made at the end. That would need a new member in `HEVCDecoderConfigurationRecord`, which is declared in the header, and some final step that each caller would have to run. Comparing with 0 needs neither, since 0 already stands for an unknown rate in this code.

A concrete case shows the gap. Take a VPS with 1001 units in a tick and a time scale of 60000, and an SPS whose timing flag is clear. Under the present lines `hvcc_parse_vps` stops after the profile, tier and level, `parse_vui` skips its timing block, and `fps` stays 0. With the longer walk the VPS gives 60000 / 1001, which is about 59.94, and `fps` becomes 59, cut to a whole number just as the SPS path does it.

When both sets carry timing, say 1 and 25 in the VPS and 1 and 50 in the SPS, the result today is 50, and it stays 50. With the VPS first, `fps` goes to 25 and the SPS then replaces it with 50. With the SPS first, `fps` is already 50 and the VPS leaves it alone. If the SPS had 0 units instead, the present code ends at 0, while the new rules end at 25 in either order.

The return value needs care. `hvcc_parse_vps` reports success today as soon as `parse_ptl` succeeds, so a VPS that breaks off right after that is accepted. The frame rate is an extra, and losing it is no reason to start rejecting a set that callers can use now. So the function still returns -1 if `parse_ptl` fails and 0 otherwise, and a fault in the rest merely yields a rate of 0, which leaves `fps` at 0 if it was 0.

Truncation inside the two numbers is the subtle part. Reads past the end yield 0 and set `overrun`, so a cut in the middle of `scale` could otherwise produce a plausible but wrong quotient. `read_frame_rate` therefore returns 0 on overrun before it divides. In `parse_vui` the overrun check stays directly after the reads, so a truncated SPS still fails there without touching `fps`.

The layer-set count also needs a limit, as the other counts have. The standard allows up to 1023 additional sets, and a corrupt Exp-Golomb code comes back as 0xFFFFFFFF, so I compare against a named constant before looping. With a 6-bit highest id a set has at most 64 flags, and the loop also ends on overrun. Set 0 is implied and has no flags in the stream, which is why the coded value is exactly the number of sets to skip. With a highest id of 1 and one additional set, that means skipping 2 bits.

One limit remains with a record that is reused without `hvcc_init`. The first usable VPS rate stays until an SPS supplies one, so a second VPS with a different rate does not replace it. The parsers already expect an initialised record, because their merges start from neutral values, so I regard this as acceptable. The comment at the top of the file describes how values are merged, and it should say that the frame rate follows its own rule.

Tests should cover a VPS with timing and an SPS without it, both sets with different rates in both call orders, and an SPS with 0 units after a VPS with a usable rate. A VPS with several sub-layers and an additional layer set would confirm that the walk stays aligned. Finally, a VPS cut off directly after the profile, tier and level, and one cut off inside the time scale, should both return 0 and leave `fps` at 0.

@@ -3,8 +3,10 @@
  * header. A parameter-set NAL is copied, stripped of its emulation-prevention bytes and walked bit
  * by bit; the few fields the record needs are merged into it, and the rest is read just to stay
  * aligned. The merges take a maximum, a minimum or an AND, so hvcc_init has to run first to supply
- * neutral starting values. Writing goes init, parsers, hvcc_nalu_data, hvcc_encoder; reading goes
- * init, hvcc_decoder, then the same parsers over the NALs it found.
+ * neutral starting values. The frame rate follows a rule of its own: it can be coded in the SPS, in
+ * the VPS or in both, and a usable one from an SPS wins, whichever set is parsed first. Writing goes
+ * init, parsers, hvcc_nalu_data, hvcc_encoder; reading goes init, hvcc_decoder, then the same
+ * parsers over the NALs it found.
  */
 #include "media/hevc.h"
 
@@ -23,6 +25,7 @@
 constexpr uint64_t kMaxStRefPicSets = 64;
 constexpr uint64_t kMaxRefPics = 16;        // num_negative_pics / num_positive_pics
 constexpr uint64_t kMaxLongTermRefPics = 32;
+constexpr uint64_t kMaxLayerSetsMinus1 = 1023;  // vps_num_layer_sets_minus1
 constexpr uint64_t kMaxCpbCntMinus1 = 31;
 constexpr uint64_t kMaxBitDepthMinus8 = 8;
 constexpr uint64_t kMaxPocLsbMinus4 = 12;
@@ -136,6 +139,50 @@
     return !br.overrun;
 }
 
+// Steps over the picture buffer limits, which the VPS and the SPS code in the same way. With the
+// flag clear, one set of three values is sent, for the highest sub-layer; otherwise there is one
+// for each.
+void skip_sub_layer_ordering(bit_reader_t& br, unsigned max_sub_layers_minus1) {
+    const unsigned first = br.read(1) ? 0 : max_sub_layers_minus1;
+    for (unsigned i = first; i <= max_sub_layers_minus1; ++i) {
+        br.read_golomb();
+        br.read_golomb();
+        br.read_golomb();
+    }
+}
+
+// Reads the two 32-bit numbers that start the timing fields of both the VPS and the VUI, and
+// returns whole frames per second. The result is 0 if the numbers are cut short or give no usable
+// rate; a caller that has to tell these apart tests br.overrun.
+int32_t read_frame_rate(bit_reader_t& br) {
+    const uint64_t units = br.read(32);
+    const uint64_t scale = br.read(32);
+    // Missing bits read as 0, so a truncated scale could still give a plausible quotient.
+    if (br.overrun || units == 0) return 0;
+    // Ticks per second over ticks per frame, cut to a whole number below: 60000 / 1001 gives
+    // 59.94 and is returned as 59.
+    const double q = static_cast<double>(scale) / static_cast<double>(units);
+    // The range test guards the cast, which is undefined for a double that int32_t cannot hold;
+    // such a quotient is returned as 0.
+    return (q < static_cast<double>(INT_MAX)) ? static_cast<int32_t>(q) : 0;
+}
+
+// Goes on from the end of the profile, tier and level in a VPS to its timing fields. Returns 0 if
+// there are none, or if the data on the way to them is truncated or out of range.
+int32_t read_vps_frame_rate(bit_reader_t& br, unsigned max_sub_layers_minus1) {
+    skip_sub_layer_ordering(br, max_sub_layers_minus1);
+    // The highest layer id is coded, and ids start at 0, so a set has one flag more than that.
+    const unsigned flags_per_set = static_cast<unsigned>(br.read(6)) + 1;
+    const uint64_t sets = br.read_golomb();
+    // Checked before the sets are walked, so a corrupt count cannot drive a long loop.
+    if (br.overrun || sets > kMaxLayerSetsMinus1) return 0;
+    // The count is coded minus 1 and set 0 is implied, so the coded value is the number of sets
+    // that have flags in the stream.
+    for (uint64_t i = 0; i < sets && !br.overrun; ++i) br.skip(flags_per_set);
+    if (!br.read(1)) return 0;
+    return read_frame_rate(br);
+}
+
 // Keeps two things, the frame rate and the minimum spatial segmentation; the other fields are read
 // for their length. The order of the reads is the syntax itself, so none can be moved or dropped.
 bool parse_vui(bit_reader_t& br, HEVCDecoderConfigurationRecord* rec, unsigned max_sub_layers_minus1) {
@@ -156,15 +203,11 @@
         for (int i = 0; i < 4; ++i) br.read_golomb();
     }
     if (br.read(1)) {
-        uint64_t units = br.read(32);
-        uint64_t scale = br.read(32);
+        const int32_t rate = read_frame_rate(br);
         if (br.overrun) return false;
-        // Ticks per second over ticks per frame, cut to a whole number below: 60000 / 1001 gives
-        // 59.94 and is stored as 59. A zero divisor gives 0.
-        double q = units ? static_cast<double>(scale) / static_cast<double>(units) : 0.0;
-        // The range test guards the cast, which is undefined for a double that int32_t cannot
-        // hold; such a quotient is stored as 0.
-        rec->fps = (q < static_cast<double>(INT_MAX)) ? static_cast<int32_t>(q) : 0;
+        // Replaces a rate from the VPS, but only with a usable one: 0 says nothing and must not
+        // clear what is there.
+        if (rate > 0) rec->fps = rate;
         if (br.read(1)) br.read_golomb();
         if (br.read(1) && !skip_hrd(br, true, max_sub_layers_minus1)) return false;
     }
@@ -293,6 +336,8 @@
     pos = br.overrun ? size * 8 : static_cast<size_t>(br.next - data) * 8 + br.bit_offset;
 }
 
+// Merges the layer count and the profile, tier and level, then looks for a frame rate further on.
+// Only the first part decides the result: a VPS that is damaged behind it still returns 0.
 int hvcc_parse_vps(std::string_view vps, HEVCDecoderConfigurationRecord* r) {
     if (vps.empty() || !r) return -1;
     Rbsp rb;
@@ -304,7 +349,12 @@
     br.read(1 + 16);
     if (br.overrun || v > kMaxSubLayersMinus1) return -1;
     r->numTemporalLayers = std::max<uint8_t>(r->numTemporalLayers, static_cast<uint8_t>(v + 1));
-    return parse_ptl(br, r, v) ? 0 : -1;
+    if (!parse_ptl(br, r, v)) return -1;
+    // Fills a gap and no more: a rate that is already there may come from an SPS, which takes
+    // precedence.
+    const int32_t rate = read_vps_frame_rate(br, v);
+    if (r->fps == 0) r->fps = rate;
+    return 0;
 }
 
 // Merges profile, layers, chroma format, displayed size and bit depths, then walks on through the
@@ -361,14 +411,7 @@
     r->bitDepthLumaMinus8 = static_cast<uint8_t>(depth_luma);
     r->bitDepthChromaMinus8 = static_cast<uint8_t>(depth_chroma);
 
-    // With the flag clear, one set of three values is sent, for the highest sub-layer; otherwise
-    // there is one for each.
-    const unsigned first = br.read(1) ? 0 : s;
-    for (unsigned i = first; i <= s; ++i) {
-        br.read_golomb();
-        br.read_golomb();
-        br.read_golomb();
-    }
+    skip_sub_layer_ordering(br, s);
     for (int i = 0; i < 6; ++i) br.read_golomb();
     // The second flag, and the lists after it, are present only if the first is set.
     if (br.read(1) && br.read(1)) skip_scaling_list_data(br);
